While a recorded movie is being made, the build queue tells the screens only what fraction is done. A user cannot tell from a percentage whether to wait or walk away, because the pace depends on the machine and the movie. Let the queue also offer an estimate of the whole seconds left for the movie being made, readable on the GUI thread as `property("secondsLeft")` and up to date whenever `changed()` is emitted. It should be -1 while there is no sound estimate. Time that passes before a build first reports progress must not distort it.

The queue publishes one figure about the movie being made, `m_progress`, which the progress callback sets to the reported fraction. The application shell turns `progress()` into a percentage from 0 to 100. That says how far the build is, but not how long the rest takes. Forty percent can mean ten seconds or ten minutes, and the person waiting has to work out the difference by watching the number.

The queue is the right place for an estimate, because every report passes through its callback and it knows when one build ends and the next begins. A screen that timed the percentages itself would start measuring only when it was opened. Two screens could then show different figures for the same movie.

The simplest formula divides the time since the build began by the fraction done. I do not want that, because a build takes a turn at the engine through `acquireEngine()`, and probably spends the time before its first report waiting for a recording to finish. That wait says nothing about encoding speed. So the clock starts at the first report that gets past the whole-percent check, and whatever came before it stays out of the calculation.

Suppose a build reports 0.25 at 40 seconds, most of which went on waiting, then 0.5 at 50 seconds and 0.75 at 70 seconds. Today those reports yield 0.25, 0.5 and 0.75 from `progress()` and nothing about time. Dividing by time since the start would promise another 50 seconds at the halfway mark, although the last quarter took only 10.

With the new measurement, the report at 0.25 only sets the starting point, so `secondsLeft` is -1. At 0.5, a step of 0.25 took 10 seconds, so a whole movie takes 40 seconds and 20 are left. At 0.75, the latest step took 20 seconds, which means 80 seconds per movie, and the remaining quarter again takes 20 seconds. The estimate follows the slowdown instead of holding on to the earlier speed.

Real builds mostly report in much finer steps, since the recorder reports after every frame and the callback lets through only changes of a whole percent. A single percent is a noisy sample. I therefore keep a running value for the seconds a whole movie takes, and move it towards each new step by a weight. Until a tenth of the movie has been measured, that weight makes the value the plain average of everything so far. After that, a step of 0.01 counts for about a tenth: if the value is 60 and one such step runs at a pace of 120, the value becomes about 66.

The weight is the step divided by the smaller of the measured part and 0.1. A short movie can advance by more than a tenth in one report, and the quotient would then exceed 1 and overshoot the new sample. Capping the weight at 1 avoids that, and it is what happens at 0.75 in the example above. The first measured step always has a weight of exactly 1, so the initial value of zero never leaks into the result.

An estimate drawn from one percent would jump about badly, so nothing is offered until at least 0.05 of the movie has been measured. Until then the value is -1, which cannot be confused with a real duration. Results are rounded up, so a movie with half a second to go shows 1 rather than 0. A fraction at or above 1 gives 0 instead of a negative number.

A build could also report a smaller fraction than before, for example if it starts a pass over. The present callback accepts that, as it only compares whole percents for equality. A negative step would make the pace meaningless, so such a report starts the measurement again from the new fraction, and the estimate is -1 until enough has been measured.

The figure must not survive into the next movie. `m_progress` is set to zero both when a build is taken from the queue and when it is counted as done, and the pace is cleared at the same two points under the same lock. Clearing it at the start as well matters because a build might keep a copy of its progress function and call it late. The end of a build that stopped with an exception probably runs through the same lines, so it needs no handling of its own.

For exposing the value I choose a dynamic property on the queue. The class declaration stays as it is, existing calls compile unchanged, and a screen that wants the figure reads `property("secondsLeft")` when `changed()` arrives. The drawback is that the name is checked only at run time and that it is not a declared property with its own notify signal, which I accept for an optional extra beside the percentage. The constructor sets it to -1, so a reader finds a valid integer even before the first build.

Threading decides where it is set. `setProperty` sends an event to the object and belongs to the object's own thread, whereas reports may come from any thread. `publish()` already queues a function on the GUI thread, so that function takes the lock, copies the estimate, releases the lock, sets the property and then emits `changed()`. Releasing first matters because handlers call `progress()`, which probably takes the same non-recursive mutex. In the constructor the property is set before `moveToThread`, while the object still belongs to the thread that creates it.

The measuring state sits in one file-local object guarded by `m_mutex`, which fits because callers reach the queue through `shared()`. A local variable in `run()` would be out of reach for `publish()`, and capturing it by reference would leave a copied progress function dangling. The object allocates nothing and has a trivial destructor, so its place at process exit is harmless. The estimate is refreshed only with whole-percent reports, so in a very long movie it stands still between them, just as the percentage does.

A test should pin down that the property is -1 before any build and again once a build is done and its events have been handled. A build that reports 0.1, pauses briefly, reports 0.5 and then holds should give a value of at least 0 after the events are processed. One that reports only 0.4 and holds should still give -1. Exact seconds depend on the scheduler, so a test should bound them generously rather than compare them for equality.

@@ -7,11 +7,79 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 namespace lumo {
+
+namespace {
+
+// The dynamic property with the whole seconds the movie being made still
+// takes, or BuildPace::kUnknown. Like the declared properties it belongs to
+// the GUI thread; it is up to date when changed() is emitted.
+constexpr char kSecondsLeftProperty[] = "secondsLeft";
+
+// How fast the movie being made advances, from what its build reports.
+//
+// The measuring starts with the first report, not with the build: a build
+// may first wait for its turn at the engine, which says nothing about its
+// pace.
+class BuildPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kUnknown = -1;
+
+    void restart() { *this = BuildPace(); }
+
+    void report(double fraction, Clock::time_point now) {
+        if (!m_started || fraction <= m_fraction) {
+            // The first report, or a build that went back: measured from here.
+            restart();
+            m_started = true;
+            m_first = fraction;
+            m_fraction = fraction;
+            m_at = now;
+            return;
+        }
+        const double step = fraction - m_fraction;
+        const double seconds = std::chrono::duration<double>(now - m_at).count();
+        // The plain average at first; later the last part of the movie counts
+        // most, so that the estimate follows a pace that changes.
+        const double weight = std::min(1.0, step / std::min(fraction - m_first, kRemembered));
+        m_secondsPerMovie += (seconds / step - m_secondsPerMovie) * weight;
+        m_fraction = fraction;
+        m_at = now;
+    }
+
+    // As of the last report; rounded up, so that 0 means there is nothing left.
+    int secondsLeft() const {
+        if (!m_started || m_fraction - m_first < kMeasuredAtLeast)
+            return kUnknown;
+        return int(std::ceil(m_secondsPerMovie * std::max(0.0, 1 - m_fraction)));
+    }
+
+private:
+    // The part of a movie to measure before an estimate is worth showing.
+    static constexpr double kMeasuredAtLeast = 0.05;
+    // The part of a movie over which an earlier pace is forgotten.
+    static constexpr double kRemembered = 0.1;
+
+    bool m_started = false;
+    double m_first = 0;     // the fraction the measuring started at
+    double m_fraction = 0;  // the last one reported, at m_at
+    Clock::time_point m_at{};
+    double m_secondsPerMovie = 0;
+};
+
+// Of the one queue there is; guarded by its m_mutex.
+BuildPace s_pace;
+
+}  // namespace
 
 MovieBuildQueue& MovieBuildQueue::shared() {
     static MovieBuildQueue* queue = new MovieBuildQueue;  // lives as long as the process
@@ -19,6 +87,8 @@
 }
 
 MovieBuildQueue::MovieBuildQueue() {
+    // Before the move: a property is set on the thread its object belongs to.
+    setProperty(kSecondsLeftProperty, int(BuildPace::kUnknown));
     if (QCoreApplication* application = QCoreApplication::instance())
         moveToThread(application->thread());
     m_thread = std::thread([this] { run(); });
@@ -54,7 +124,18 @@
 }
 
 void MovieBuildQueue::publish() {
-    QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            int secondsLeft = BuildPace::kUnknown;
+            {
+                std::lock_guard lock(m_mutex);
+                secondsLeft = s_pace.secondsLeft();
+            }
+            setProperty(kSecondsLeftProperty, secondsLeft);
+            emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 void MovieBuildQueue::run() {
@@ -67,6 +148,7 @@
                 return;
             build = std::move(m_builds.front());
             m_builds.pop_front();
+            s_pace.restart();
             m_progress = 0;
         }
         {
@@ -80,6 +162,7 @@
                         if (int(fraction * 100) == int(m_progress * 100))
                             return;
                         m_progress = fraction;
+                        s_pace.report(fraction, BuildPace::Clock::now());
                     }
                     publish();
                 });
@@ -96,6 +179,7 @@
         {
             std::lock_guard lock(m_mutex);
             --m_pending;
+            s_pace.restart();
             m_progress = 0;
         }
         m_idle.notify_all();
